While placing a joined stream's files, any failed look at a path is taken to mean that nothing is there. An unreadable source can then pass as already moved, or be reported as missing. Such a failure should stop the placing with an error giving the path and the system's reason.

`exists_at` returns true when `fstatat` succeeds and false for every failure, so ENOENT, EIO and EACCES look the same to its callers. In `move_one`, a false answer for the source leads to a look at the target, and a target that exists makes the function return success on the grounds that an earlier run moved the file. That inference holds only if the source is really gone. When the look itself fails, the move is counted as done although the source may still be in the work folder. If the target is absent as well, the error says that the source is missing, which nobody has established.

Take a source `/d/a.mkv.parts/merged.mp4` whose look fails with EIO, while an unrelated file has the target name `/d/a.mp4`. Today `move_one` returns success without renaming anything. With the change it fails with "cannot look at /d/a.mkv.parts/merged.mp4: " followed by the `strerror` text. If the same look fails with ENOENT, the result is still success when the target exists and "is missing" when it does not.

I let `exists_at` return `CoreResult<bool>` and take the path for its message, so that only ENOENT means absence and each caller has to deal with a failed look. Testing `errno` after a plain bool would be shorter, but it is easy to forget at one of the three calls. I also don't reuse `io_error`, because its text says "cannot write" and nothing is being written here. The kind stays Io, so a caller that looks only at the kind sees no difference.

The check of the final path needs the same distinction. A final path outside both folders has no descriptor to look through, so it keeps the "is missing" error. EIO is hard to provoke in a test, but a source name longer than the file system allows should make `fstatat` fail with ENAMETOOLONG. A test can pair such a source with an existing target and expect an error naming the source, where the present code reports success. It should also pin that a source which is really gone, with its target present, still counts as moved.

@@ -141,9 +141,13 @@
 }
 
 // The last name is not followed, so a dangling symlink counts as existing and its name as taken.
-bool exists_at(const std::pair<int, std::string>& at) {
+// Only ENOENT means that nothing is there; a look that fails otherwise is an error naming `path`.
+CoreResult<bool> exists_at(const std::pair<int, std::string>& at, const fs::path& path) {
   struct stat st {};
-  return ::fstatat(at.first, at.second.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(at.first, at.second.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return false;
+  return fail(CoreError::io("cannot look at " + path.string() + ": " + std::strerror(err)));
 }
 
 CoreError io_error(const fs::path& path, int err) {
@@ -196,8 +200,12 @@
     if (!to) return fail(not_own_file(m.to));
     // A kill after a rename leaves the source gone and the target present, and the rerun passes
     // over the move here.
-    if (!exists_at(*from)) {
-      if (exists_at(*to)) return {};  // an earlier run moved it
+    auto source_there = exists_at(*from, m.from);
+    if (!source_there) return fail(std::move(source_there).error());
+    if (!*source_there) {
+      auto target_there = exists_at(*to, m.to);
+      if (!target_there) return fail(std::move(target_there).error());
+      if (*target_there) return {};  // an earlier run moved it
       return fail(CoreError::io(m.from.string() + " is missing"));
     }
     if (!single_link(file_facts_at(from->first, from->second))) return fail(not_own_file(m.from));
@@ -325,7 +333,9 @@
   // Looked at after the removals, and also for a plan without moves, where the output has to be
   // there already.
   const auto final_at = dirs->at(plan.final_path);
-  if (!final_at || !exists_at(*final_at)) return fail(CoreError::io(plan.final_path.string() + " is missing"));
+  auto final_there = final_at ? exists_at(*final_at, plan.final_path) : CoreResult<bool>(false);
+  if (!final_there) return fail(std::move(final_there).error());
+  if (!*final_there) return fail(CoreError::io(plan.final_path.string() + " is missing"));
   if (!single_link(file_facts_at(final_at->first, final_at->second))) return fail(not_own_file(plan.final_path));
   return plan;
 }
